The start objects in the program tests call the program's system calls by bare hexadecimal ids, such as 0xF3679C34 or 0x8D84B83F. A reader has to work out from the surrounding checks what each call does, and a mistyped id looks like any other. The same entry, $init and $main framing is also copied into seven scripts. The scripts should name the calls they make, and the shared framing should be stated once. A name whose id matches no working call should fail a test that reports the name. What each script does must stay the same.

The scripts embedded in these tests are small assembly sources, and every system call in them is a bare number. The scripts contain 31 such calls, made with nine different ids. 0xF3679C34 alone stands twelve times and 0x8D8FB32E seven times. Nothing beside the numbers says what they do, so I have to infer it from the strings pushed before them and from the checks after the run.

The page test shows the cost best. It uses 0x83D81F59, 0xC50DFD06 and 0x8D84B83F within a few lines of each other. It is the comments above and below the script, the logged texts and the labels agone and bgone that let me tell that they make a page, release it and ask whether it is still there. The comment explains the rule under test, but not which number plays which part.

The second cost is the framing. Seven scripts open with .entry main and a $init@GLOBAL function, go on to $main@GLOBAL with its main label, and end with a ret. Three of them have an $init that does nothing but return. The lines that distinguish one script from another are therefore mixed with lines that are the same everywhere.

I want a script to write a call as a name in braces, for example sys.drop {debugLog} 1, and a small table to map each name to its id. A helper, withCalls, replaces the names before the source reaches the assembler. A second helper, startObject, takes the bodies of $init and $main and puts the common framing around them. Each table row gets a short comment with the arguments and the effect, so that knowledge is written down in one place.

The script fixture already has withHashes, which replaces a name in braces with the hash of that name. I do not use it here, because nothing in these tests says that the system call ids are hashes of names I could write down. Guessing at such names would be worse than the numbers. The brace notation is worth keeping the same, though, since anyone who knows the other script tests will read it at once.

Another way would be one C++ function per call that returns a fragment of source, with scripts put together by concatenation. The compiler would then check the names. But a script would break into many short strings, and the jumps and labels in the restart or text speed scripts would be hard to follow. A raw string for each body keeps the assembly readable from top to bottom.

The main constraint is that the assembled scripts must not change. The ids are formatted with 0x%08X, which keeps leading zeros. So sys {waitForInput} 0 becomes sys 0x008ACBC0 0, and sys.drop {debugLog} 1 becomes sys.drop 0xF3679C34 1, exactly the texts that stand in the scripts today. The operand counts stay in the scripts, because they belong to the call being made and not to the name.

The framing has to come out the same as well. startObject appends a ret to each body, so the bodies leave out their last one. With an empty first body, as in kWaitForInput, $init consists of the ret alone, which is what it holds now. A ret in the middle of a body, such as the one before the done label in the restart script, stays where it is. Each raw string starts on the line of its opening quote, so no blank line gets into the source.

A misspelt name must not pass quietly. If a script said {debuglog}, withCalls would find no row for it, record a failure that quotes the name, and hand the text back with the brace still in it. The assembler then probably refuses that line too, but the test does not depend on this. A brace that is never closed takes the same path, because the rest of the source is then taken as the name.

kEndAtOnce and kWaitForInput become std::string constants, built before main runs. For that reason the helper relies only on the standard library, on ADD_FAILURE for an unknown name, and on the table, which needs no run-time initialisation and stands above them in the same file. I avoid base::formatMessage there, since I would first have to check that it can be used that early. The fixture's object function takes its source as a const std::string&, so its callers need no change.

A table brings one new risk: a wrong digit in a row now affects every script that uses the name. I add a test for that. It starts with the list of all names in the table and removes each one whose id belongs to an entry of the syscall table that is marked implemented. Whatever remains is compared with an empty list, so a bad row fails with its name, for example pageExists, and not only through a missing log line in some other test.

That test looks at the syscall table from an exit step and not directly in the m_inspect hook. The hook runs before program.run(), and I do not want to assume that every subsystem has bound its calls by then. When the exit steps run, start-up is over and the script has done its work, while the runtime has not yet been released. If the step never ran, all nine names would remain in the list and the comparison would fail, so the test cannot pass by accident.

One object stays written out by hand. The test for the missing initialisation needs a start object without $init@GLOBAL, and startObject always supplies that function. I leave its one-line source as it is and say so in a comment, because otherwise it looks like an oversight that someone might tidy up, which would defeat the test.

No existing expectation is touched: the restart test still wants three beginnings, the page test one kept page out of two, and the text speed test its single log line. Those checks also guard the rewrite, because a call swapped for another would change what reaches the log. The event ids in the SystemRequests tests are a different kind of number, compared in C++ and not called from a script, so they are not part of this work.

@@ -6,47 +6,89 @@
 #include "program_fixture.h"
 #include "shell/menu_layout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 using namespace quoril;
 using namespace quoril::testing;
 
 namespace {
 
+// A system call and the name that the scripts of this file give it.
+struct NamedCall {
+    const char* name;
+    uint32_t id;
+};
+
+// The arguments stand in parentheses, in the order they are pushed.
+const NamedCall kCalls[] = {
+    {"debugLog", 0xF3679C34},     // (text): writes the text to the debug log
+    {"endProgram", 0x8D8FB32E},   // (): ends the run through the exit sequence
+    {"waitForInput", 0x008ACBC0}, // (): answers the mask of the input that came, 1 for the left button
+    {"restartGame", 0x3704C919},  // (): starts the game again
+    {"makePage", 0x83D81F59},     // (size, size): answers the handle of a new page
+    {"releasePage", 0xC50DFD06},  // (handle): releases without force, so a kept page stays
+    {"pageExists", 0x8D84B83F},   // (handle): 0 when the page is gone
+    {"setTextSpeed", 0x6501CC30}, // (speed): sets the user's speed
+    {"textSpeed", 0xE5C70196},    // (): answers the page's own speed first, else the user's
+};
+
+// Replaces every {name} in a script source with the id of that call. An
+// unknown name fails the test and leaves the rest of the source as it is.
+std::string withCalls(std::string text)
+{
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        size_t close = text.find('}', open);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const NamedCall* call =
+            std::find_if(std::begin(kCalls), std::end(kCalls), [&](const NamedCall& c) { return name == c.name; });
+        if (call == std::end(kCalls)) {
+            ADD_FAILURE() << "no system call is named {" << name << "}";
+            return text;
+        }
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08X", call->id);
+        text.replace(open, close - open + 1, id);
+    }
+    return text;
+}
+
+// The source of a start object: the global initialisation and the entry
+// function with the given bodies. The ret at the end of each is added here.
+std::string startObject(const std::string& initBody, const std::string& mainBody)
+{
+    return withCalls(".entry main\n.function $init@GLOBAL\n" + initBody +
+        "    ret\n.function $main@GLOBAL\nmain:\n" + mainBody + "    ret\n");
+}
+
 // $init logs, the entry function logs and ends the program.
-const char* kEndAtOnce = R"(.entry main
-.function $init@GLOBAL
-    push.s "init ran"
-    sys.drop 0xF3679C34 1
-    ret
-.function $main@GLOBAL
-main:
-    push.s "main ran"
-    sys.drop 0xF3679C34 1
-    sys.drop 0x8D8FB32E 0
-    ret
-)";
+const std::string kEndAtOnce = startObject(R"(    push.s "init ran"
+    sys.drop {debugLog} 1
+)",
+    R"(    push.s "main ran"
+    sys.drop {debugLog} 1
+    sys.drop {endProgram} 0
+)");
 
 // Waits for input; logs "left" when the mask is the left button's.
-const char* kWaitForInput = R"(.entry main
-.function $init@GLOBAL
-    ret
-.function $main@GLOBAL
-main:
-    push.s "waiting"
-    sys.drop 0xF3679C34 1
-    sys 0x008ACBC0 0
+const std::string kWaitForInput = startObject("",
+    R"(    push.s "waiting"
+    sys.drop {debugLog} 1
+    sys {waitForInput} 0
     push.i 1
     eq.i
     jf other
     push.s "left"
-    sys.drop 0xF3679C34 1
-    sys.drop 0x8D8FB32E 0
+    sys.drop {debugLog} 1
+    sys.drop {endProgram} 0
     ret
 other:
     push.s "other"
-    sys.drop 0xF3679C34 1
-    sys.drop 0x8D8FB32E 0
-    ret
-)";
+    sys.drop {debugLog} 1
+    sys.drop {endProgram} 0
+)");
 
 using Program = ProgramFixture;
 
@@ -77,6 +119,32 @@
     EXPECT_EQ(unbound, std::vector<std::string> {});
 }
 
+// The names in the scripts stand for working calls of the program. A wrong id
+// in kCalls is reported here by its name.
+TEST_F(Program, EveryCallTheScriptsNameIsBound)
+{
+    settings();
+    object("start", kEndAtOnce);
+    // All names are in the list at first and leave it when their call is found, so the test also
+    // fails when the exit step does not run.
+    std::vector<std::string> unbound;
+    for (const NamedCall& call : kCalls)
+        unbound.push_back(call.name);
+    m_inspect = [&](shell::Program& p) {
+        // The exit steps run after start-up and the scripts, when every subsystem has bound its
+        // calls, and before the runtime is released.
+        p.addExitStep("probe", [&] {
+            p.engine().runtime().syscalls().forEach([&](const runtime::SyscallEntry& e) {
+                for (const NamedCall& call : kCalls)
+                    if (e.implemented && e.id == call.id)
+                        std::erase(unbound, call.name);
+            });
+        });
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(unbound, std::vector<std::string> {});
+}
+
 TEST_F(Program, MissingSettingsFileStopsWithItsMessage)
 {
     // The start object is in place, so the settings file is the one thing this test holds back.
@@ -117,6 +185,8 @@
     settings();
     // The object loads and has its entry function, so the run gets as far as looking up the
     // initialisation. The result stays 0, unlike the -1 of a missing settings file.
+    // The source is written out in full, because startObject would add the very function that this
+    // object has to lack.
     object("start", ".entry main\n.function $main@GLOBAL\nmain:\n    ret\n");
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(shown("[start.qsr]に $init@GLOBAL 関数がありません"));
@@ -294,27 +364,22 @@
     // The initialisation sets the counter to 0 once for the whole run. The entry function then
     // counts 1 and 2, asks for a restart each time, and at 3 fails the comparison and ends the
     // program. If a restart ran the initialisation again, the counter would not get past 1.
-    object("start", R"(.entry main
-.function $init@GLOBAL
-    push.i 0
+    object("start", startObject(R"(    push.i 0
     put.i #starts@GLOBAL
-    ret
-.function $main@GLOBAL
-main:
-    push.s "game begins"
-    sys.drop 0xF3679C34 1
+)",
+        R"(    push.s "game begins"
+    sys.drop {debugLog} 1
     load.i #starts@GLOBAL++
     pop
     load.i #starts@GLOBAL
     push.i 3
     lt.i
     jf done
-    sys.drop 0x3704C919 0
+    sys.drop {restartGame} 0
     ret
 done:
-    sys.drop 0x8D8FB32E 0
-    ret
-)");
+    sys.drop {endProgram} 0
+)"));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(count(log(), "game begins"), 3u);
 }
@@ -324,38 +389,33 @@
     // A kept page survives a release without force; a page made later does
     // not. The first handle is eternal: the game reset clears the globals.
     settings();
-    object("start", R"(.entry main
-.function $init@GLOBAL
+    object("start", startObject(R"(    push.i 8
     push.i 8
+    sys {makePage} 2
+    put.i #a@GLOBAL
+)",
+        R"(    push.i 8
     push.i 8
-    sys 0x83D81F59 2
-    put.i #a@GLOBAL
-    ret
-.function $main@GLOBAL
-main:
-    push.i 8
-    push.i 8
-    sys 0x83D81F59 2
+    sys {makePage} 2
     put.i @b@GLOBAL
     load.i #a@GLOBAL
-    sys.drop 0xC50DFD06 1
+    sys.drop {releasePage} 1
     load.i @b@GLOBAL
-    sys.drop 0xC50DFD06 1
+    sys.drop {releasePage} 1
     load.i #a@GLOBAL
-    sys 0x8D84B83F 1
+    sys {pageExists} 1
     jf agone
     push.s "init page kept"
-    sys.drop 0xF3679C34 1
+    sys.drop {debugLog} 1
 agone:
     load.i @b@GLOBAL
-    sys 0x8D84B83F 1
+    sys {pageExists} 1
     jf bgone
     push.s "main page kept"
-    sys.drop 0xF3679C34 1
+    sys.drop {debugLog} 1
 bgone:
-    sys.drop 0x8D8FB32E 0
-    ret
-)");
+    sys.drop {endProgram} 0
+)"));
     EXPECT_EQ(run(), 0);
     // Both pages are made, released and queried by the same calls with the same sizes. What
     // differs is the function that made them, so the different outcome must come from there.
@@ -366,30 +426,25 @@
 TEST_F(Program, ReturnToTitleAsksAndRestartsAtTheStartObject)
 {
     settings();
-    object("start", R"(.entry main
-.function $init@GLOBAL
-    push.i 0
+    object("start", startObject(R"(    push.i 0
     put.i @starts@GLOBAL
-    ret
-.function $main@GLOBAL
-main:
-    push.s "title"
-    sys.drop 0xF3679C34 1
+)",
+        R"(    push.s "title"
+    sys.drop {debugLog} 1
     load.i @starts@GLOBAL++
     pop
     load.i @starts@GLOBAL
     push.i 2
     lt.i
     jf done
-    sys 0x008ACBC0 0
+    sys {waitForInput} 0
     pop
     push.s "not reached"
-    sys.drop 0xF3679C34 1
+    sys.drop {debugLog} 1
     ret
 done:
-    sys.drop 0x8D8FB32E 0
-    ret
-)");
+    sys.drop {endProgram} 0
+)"));
     // The command arrives while the script sits in its wait for input.
     events("100 command 40017\n");
     EXPECT_EQ(run(), 0);
@@ -578,15 +633,10 @@
 TEST_F(Program, AGameWhoseEntryReturnsAtOnceStillEndsAtTheLimit)
 {
     settings();
-    object("start", R"(.entry main
-.function $init@GLOBAL
-    ret
-.function $main@GLOBAL
-main:
-    push.s "game begins"
-    sys.drop 0xF3679C34 1
-    ret
-)");
+    object("start", startObject("",
+        R"(    push.s "game begins"
+    sys.drop {debugLog} 1
+)"));
     m_options.maxGameMs = 300;
     int32_t endedAt = 0;
     m_inspect = [&](shell::Program& p) {
@@ -608,19 +658,15 @@
     // The speed is set to 640 for the user and to 7 for the page. The first query must give 7 and
     // the second, after the page wait, 640 again. Either mismatch jumps past the log line, and the
     // good path falls through to the same label, so both ways end the program.
-    object("start", R"(.entry main
-.function $init@GLOBAL
-    ret
-.function $main@GLOBAL
-main:
-    push.i 640
-    sys.drop 0x6501CC30 1
+    object("start", startObject("",
+        R"(    push.i 640
+    sys.drop {setTextSpeed} 1
     push.i 7
     msgctl "s"
-    sys 0xE5C70196 0
+    sys {textSpeed} 0
     put.i @onPage@GLOBAL
     msgctl "p"
-    sys 0xE5C70196 0
+    sys {textSpeed} 0
     put.i @after@GLOBAL
     load.i @onPage@GLOBAL
     push.i 7
@@ -631,11 +677,10 @@
     eq.i
     jf wrong
     push.s "speeds as expected"
-    sys.drop 0xF3679C34 1
+    sys.drop {debugLog} 1
 wrong:
-    sys.drop 0x8D8FB32E 0
-    ret
-)");
+    sys.drop {endProgram} 0
+)"));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(count(log(), "speeds as expected"), 1u) << log();
 }
